The five meals on the "Wyżywienie" tab of the settings window are described piecemeal. Their captions, columns and control numbers sit in four parallel arrays and in the general yes/no and amount lists, and several methods work out the remaining numbers by offset. Correcting or reordering a meal means changing all of these in step, and a slip would silently store one meal's value under another. Describe each meal once, and let building the tab, loading, saving and the change rules follow that description. What the user sees, what is stored and which wrong price is reported first must stay as they are.

The meal rows are the least direct part of this window. For an ordinary setting, one pair in `Pola_tak_nie`, `Pola_tekstu` or `Pola_kwot` gives both the control number and the column. A meal has a caption and six controls, and its description is split between `Obowiazkowe`, `Platne`, `Ceny_pelne` and `Posilki`, the `WYZ_*` pairs in `Pola_tak_nie` and the price pairs in `Pola_kwot`.

The missing numbers come from arithmetic. The constructor builds the day boxes as `20 + m` and `25 + m`, the second price as `20 + m` and the paid check box as `5 + m`. `Zmiana_dnia` repeats the day offsets, loading and saving repeat the check box offset, and `Zmiana_kalk_wyz` lists all ten price numbers by hand. The comment above the arrays admits that a change of order must be made in all four of them, and even that leaves out the offsets and the general lists.

The danger is that such a mistake is silent. If `Platne` were reordered without the others, every lookup would still succeed, the window would open normally, and the paid flag of one meal would be loaded from and saved to the column of another. Neither the compiler nor the window would object, because every number and every column name involved is valid in itself.

I therefore want one table with one row for each meal. A row holds the caption and six pairs of control number and column: obligatory, first day, second day, first price, second price and paid. The name `Posilki` can stay, since it already stands for the meals, but its elements become small structs instead of bare captions.

The pairs in the existing tables are `std::pair<int, const char*>`. Six of those inside a struct would read as `p.cena_1.first` and `p.cena_1.second`, which says little. A small struct with members `nr` and `kolumna` reads better, and `Spin` already uses the same member names. The loops that unpack a pair into `[nr, kolumna]` work on such a struct just as well, so the other tables can use it too without any change to those loops.

One alternative is to keep the arrays and replace the offsets with named constants. That would explain the arithmetic but leave the parallel arrays in place, and those are the actual cause. Another is to compute the column names from a meal code, such as `OB_` plus `SN`. I reject that because the `WYZ_*` columns use digits instead of codes, and because a column name that is written out can be found by a plain search.

Once the table carries the day boxes and the prices, their pairs must leave `Pola_tak_nie` and `Pola_kwot`; otherwise the same fact would again stand in two places. The remaining entries of both lists keep their numbers and columns. The comment on `Tak_i_nie` says which boxes are refilled with the two answers, so it has to mention the meals' day boxes as well.

Taking the lunch row, `m` equal to 2, as an example, the present code builds `CB2`, `Wybor22`, `Wybor27`, `Edit17` from `Ceny_pelne[1]`, `Edit22` and `CB7`. The new row for "Obiad" names exactly these six numbers, beside `OB_OB`, `WYZ_2A`, `WYZ_2B`, `OB_C`, `OB_P` and `PL_OB`. The controls, their object names and their grid positions are therefore the same, and anything that finds a control by number or name still finds it.

Loading needs care with signals. Adding entries to an empty editable box selects the first entry, "Tak", and the day boxes are connected to `Zmiana_dnia`. Without blocking, filling `Wybor26` would turn an already loaded `Wybor21` to "Nie". The general loop blocks each box while it is filled, and the day boxes must keep that protection after they leave the list. I put the filling into one local lambda, used for both the general list and the meals, so there is a single place where the blocker can be right or wrong.

The meals' check boxes can be loaded in the same pass as their days and prices, which removes a separate loop further down in `Otworz`. The constructor connects nothing to those check boxes in the meal rows, so setting them somewhat earlier should have no side effect. The tests for the stored values stay as they are: "T" for obligatory and 1 for paid.

Saving has one order that a user can notice. All amounts are read before anything is written, and `Kwota_pola` ends the handler with a message naming the first text that is no amount. The present list runs through `Edit12` and `Edit17` to `Edit20`, and only then through `Edit21` to `Edit25`. Suppose that both `Edit17` and `Edit21` hold "abc": today `Edit17` is read first and causes the refusal.

A plain walk over the rows would read `Edit12`, `Edit21` and then `Edit17`, so the refusal would come from `Edit21` instead. I keep the old order by reading the first price of every meal and then the second price of every meal, using pointers to the two struct members. The order in which the day answers and check boxes are put into `u` does not matter, because each of them sets its own column.

The change rules become simpler. `Zmiana_dnia` keeps its signature, since the header declares it, and it still counts meals from 1, so it takes row `posilek - 1` and reads the two day numbers from it. With `posilek` 2 and `drugi` true, a "Tak" in `Wybor27` still sets `Wybor22` to "Nie". `Zmiana_kalk_wyz` greys both prices of each row and then `Edit26` separately, because that edit holds a service code and belongs to no meal. A further meal would probably also need columns in the database and in the list behind `Kolumny_ustawien`, which is outside this work.

Tests should pin down the correspondence between controls and columns. Giving the five meals distinct prices and different flags, opening the window, changing one control of each kind, saving and reading the columns back would expose any slip in the table. Two further cases are worth having: opening with "Tak" stored for a first day and "Nie" for the second must show both unchanged, and two wrong prices in `Edit17` and `Edit21` must produce the message for the text in `Edit17`.

@@ -40,31 +40,34 @@
 TUst* Ust = nullptr;
 
 namespace {
-// Loading refills the boxes listed in Pola_tak_nie, and Wybor2, with these two entries. The change
-// rules compare the current text with "Tak", so the spelling here must match theirs.
+// Loading refills the boxes listed in Pola_tak_nie, the meals' day boxes and Wybor2 with these two
+// entries. The change rules compare the current text with "Tak", so the spelling here must match
+// theirs.
 const QStringList Tak_i_nie = {QStringLiteral("Tak"), QStringLiteral("Nie")};
 
-// Yes/no boxes and their columns (Wybor38 is stored reversed, Wybor2 is part of NR_MIES).
-const std::pair<int, const char*> Pola_tak_nie[] = {
+// A control's number in its map and the column it edits.
+struct Pole_ustawienia {
+    int nr;
+    const char* kolumna;
+};
+// Yes/no boxes and their columns (Wybor38 is stored reversed, Wybor2 is part of NR_MIES, the
+// meals' day boxes are in Posilki).
+const Pole_ustawienia Pola_tak_nie[] = {
     {1, "UW_FA"},     {3, "ST_UJEM"},        {4, "DRUK_FISK"},      {6, "DR_FA_FISK"},   {7, "POWT_FISK"},
     {8, "ARCH_ZAK"},  {9, "INFO_PLAT"},      {11, "STARE_REZ"},     {12, "OVERBOOK"},    {13, "KON_PARK"},
-    {14, "KON_DEP"},  {15, "CENTRALA"},      {16, "PR_GASTRO"},     {20, "KL_DETAL"},    {21, "WYZ_1A"},
-    {22, "WYZ_2A"},   {23, "WYZ_3A"},        {24, "WYZ_4A"},        {25, "WYZ_5A"},      {26, "WYZ_1B"},
-    {27, "WYZ_2B"},   {28, "WYZ_3B"},        {29, "WYZ_4B"},        {30, "WYZ_5B"},      {31, "DANE_KART"},
+    {14, "KON_DEP"},  {15, "CENTRALA"},      {16, "PR_GASTRO"},     {20, "KL_DETAL"},    {31, "DANE_KART"},
     {32, "ODSW"},     {33, "DRUK_UWAGI_PA"}, {34, "DRUK_UWAGI_FA"}, {35, "DRUK_KOD_KR"}, {36, "KALK_WYZ"},
     {37, "PREC_WYZ"}, {39, "TAKSA_DOK"},
 };
 // Text edits and their columns (the DODATKI_2 boxes Edit27 ... Edit30 apart).
-const std::pair<int, const char*> Pola_tekstu[] = {
+const Pole_ustawienia Pola_tekstu[] = {
     {1, "KOD_PB"},        {3, "KOD_TEL"},       {4, "KOD_PARK"},   {5, "KOD_DEP"},
     {26, "KOD_WZ"},       {6, "DODATKI_1"},     {13, "USLUGA_L1"}, {2, "KOD_GASTRO_1"},
     {15, "KOD_GASTRO_2"}, {16, "KOD_GASTRO_3"}, {11, "DF_KOMP"},
 };
-// Amount edits and their columns.
-const std::pair<int, const char*> Pola_kwot[] = {
-    {7, "PROWIZJA"}, {8, "TK_1"},  {9, "TK_2"},  {10, "TK_3"}, {14, "CENA_OSNOC"},
-    {12, "SN_C"},    {17, "OB_C"}, {18, "KO_C"}, {19, "OC_C"}, {20, "PR_C"},
-    {21, "SN_P"},    {22, "OB_P"}, {23, "KO_P"}, {24, "OC_P"}, {25, "PR_P"},
+// Amount edits and their columns (the meal prices are in Posilki).
+const Pole_ustawienia Pola_kwot[] = {
+    {7, "PROWIZJA"}, {8, "TK_1"}, {9, "TK_2"}, {10, "TK_3"}, {14, "CENA_OSNOC"},
 };
 // Spin edits: column and bounds.
 struct Spin {
@@ -80,17 +83,24 @@
 const Spin Pola_spin[] = {{1, "PORT", 1, 8}, {3, "GR_CEN", 1, 9}, {4, "PORT_CENTR", 1, 8}, {5, "ROZMIAR_K", 1, 4}};
 // These boxes hold a rate picked from the list read in Otworz, not Yes or No, which is why they
 // are kept apart from Pola_tak_nie.
-const std::pair<int, const char*> Pola_vat[] = {{17, "VAT_GASTRO_1"}, {18, "VAT_GASTRO_2"}, {19, "VAT_GASTRO_3"}};
-// This array, Platne, Ceny_pelne and Posilki share one meal order and are indexed with m - 1 for m
-// = 1 to 5, so a change of order must be made in all four. Obowiazkowe columns hold "T" or "N",
-// while Platne columns hold 1 or 0.
-const char* const Obowiazkowe[] = {"OB_SN", "OB_OB", "OB_KO", "OB_OC", "OB_PR"};
-const char* const Platne[] = {"PL_SN", "PL_OB", "PL_KO", "PL_OC", "PL_PR"};
-// Edit numbers of the first price of each meal. They need a table because they are not
-// consecutive: breakfast is Edit12 (SN_C) and dinner Edit17 (OB_C). The second price needs none,
-// being Edit 20 + m, such as Edit21 for SN_P.
-const int Ceny_pelne[] = {12, 17, 18, 19, 20};
-const char* const Posilki[] = {"Śniadanie", "Obiad", "Kolacja", "Obiadokolacja", "Prowiant"};
+const Pole_ustawienia Pola_vat[] = {{17, "VAT_GASTRO_1"}, {18, "VAT_GASTRO_2"}, {19, "VAT_GASTRO_3"}};
+// One meal: its caption and its controls with their columns, in the order they stand in its row.
+struct Wiersz_posilku {
+    const char* nazwa;
+    Pole_ustawienia obowiazkowy;       // CB, the column holds "T" or "N"
+    Pole_ustawienia dzien_1, dzien_2;  // Wybor, yes/no
+    Pole_ustawienia cena_1, cena_2;    // Edit, amounts
+    Pole_ustawienia platny;            // CB, the column holds 1 or 0
+};
+// The only description of the meals: the constructor, loading, saving and the change rules take
+// the numbers from here. The order is that of the rows, which Zmiana_dnia counts from 1.
+const Wiersz_posilku Posilki[] = {
+    {"Śniadanie", {1, "OB_SN"}, {21, "WYZ_1A"}, {26, "WYZ_1B"}, {12, "SN_C"}, {21, "SN_P"}, {6, "PL_SN"}},
+    {"Obiad", {2, "OB_OB"}, {22, "WYZ_2A"}, {27, "WYZ_2B"}, {17, "OB_C"}, {22, "OB_P"}, {7, "PL_OB"}},
+    {"Kolacja", {3, "OB_KO"}, {23, "WYZ_3A"}, {28, "WYZ_3B"}, {18, "KO_C"}, {23, "KO_P"}, {8, "PL_KO"}},
+    {"Obiadokolacja", {4, "OB_OC"}, {24, "WYZ_4A"}, {29, "WYZ_4B"}, {19, "OC_C"}, {24, "OC_P"}, {9, "PL_OC"}},
+    {"Prowiant", {5, "OB_PR"}, {25, "WYZ_5A"}, {30, "WYZ_5B"}, {20, "PR_C"}, {25, "PR_P"}, {10, "PL_PR"}},
+};
 
 // The settings table that holds a column of the window.
 QString Tabela_ustawien(const char* kolumna) {
@@ -325,23 +335,26 @@
                                   QString(),
                                   QStringLiteral("Plat.")};
     for (int k = 0; k < naglowki.size(); ++k) siatka->addWidget(new QLabel(naglowki[k], this), 0, k);
-    // One row for each meal, with control numbers worked out from m. For m = 2 the row holds CB2
-    // (OB_OB), Wybor22 and Wybor27 for the two days, the prices Edit17 and Edit22, and CB7
-    // (PL_OB). Loading, saving and Zmiana_dnia rely on the same offsets.
-    for (int m = 1; m <= 5; ++m) {
-        siatka->addWidget(new QLabel(QString::fromUtf8(Posilki[m - 1]), this), m, 0);
-        CB[m] = new QCheckBox(this);
-        CB[m]->setObjectName(QStringLiteral("CB%1").arg(m));
-        siatka->addWidget(CB[m], m, 1);
-        siatka->addWidget(tak_nie(20 + m), m, 2);
-        siatka->addWidget(tak_nie(25 + m), m, 3);
-        siatka->addWidget(kwota(Ceny_pelne[m - 1]), m, 4);
-        siatka->addWidget(kwota(20 + m), m, 5);
-        CB[5 + m] = new QCheckBox(this);
-        CB[5 + m]->setObjectName(QStringLiteral("CB%1").arg(5 + m));
-        siatka->addWidget(CB[5 + m], m, 6);
-        connect(Wybor[20 + m], &QComboBox::currentTextChanged, this, [this, m] { Zmiana_dnia(m, false); });
-        connect(Wybor[25 + m], &QComboBox::currentTextChanged, this, [this, m] { Zmiana_dnia(m, true); });
+    auto znacznik = [this](int nr) {
+        auto* w = new QCheckBox(this);
+        w->setObjectName(QStringLiteral("CB%1").arg(nr));
+        CB[nr] = w;
+        return w;
+    };
+    // One row for each meal of Posilki. Row 0 holds the captions, so m counts the meals from 1, as
+    // Zmiana_dnia does.
+    int m = 0;
+    for (const Wiersz_posilku& p : Posilki) {
+        ++m;
+        siatka->addWidget(new QLabel(QString::fromUtf8(p.nazwa), this), m, 0);
+        siatka->addWidget(znacznik(p.obowiazkowy.nr), m, 1);
+        siatka->addWidget(tak_nie(p.dzien_1.nr), m, 2);
+        siatka->addWidget(tak_nie(p.dzien_2.nr), m, 3);
+        siatka->addWidget(kwota(p.cena_1.nr), m, 4);
+        siatka->addWidget(kwota(p.cena_2.nr), m, 5);
+        siatka->addWidget(znacznik(p.platny.nr), m, 6);
+        connect(Wybor[p.dzien_1.nr], &QComboBox::currentTextChanged, this, [this, m] { Zmiana_dnia(m, false); });
+        connect(Wybor[p.dzien_2.nr], &QComboBox::currentTextChanged, this, [this, m] { Zmiana_dnia(m, true); });
     }
     f->addRow(siatka);
     Label57 = new QLabel(QStringLiteral("Rodzaje i ilość posiłków na dok. sprzedaży:"), this);
@@ -409,17 +422,27 @@
     // Lives until the end of the method. Without it, filling Wybor2 would run Wybor2Change, which
     // could move the pattern to RB14 and clear the pattern texts.
     const QSignalBlocker b2(Wybor[2]);
-    // The blocker in the loop matters for the meal days. Adding entries to an empty box selects
-    // the first one, "Tak"; when Wybor26 is filled, that would make Zmiana_dnia set Wybor21,
-    // already loaded, to "Nie".
-    for (const auto& [nr, kolumna] : Pola_tak_nie) {
-        const QSignalBlocker blokada(Wybor[nr]);
-        Wybor[nr]->clear();
-        Wybor[nr]->addItems(Tak_i_nie);
-        Wybor[nr]->setEditText(Tak_nie(u.tekst(QLatin1String(kolumna))));
-    }
+    // The blocker matters for the meal days. Adding entries to an empty box selects the first one,
+    // "Tak"; when Wybor26 is filled, that would make Zmiana_dnia set Wybor21, already loaded, to
+    // "Nie".
+    auto wczytaj_tak_nie = [this, &u](const Pole_ustawienia& pole) {
+        QComboBox* wybor = Wybor[pole.nr];
+        const QSignalBlocker blokada(wybor);
+        wybor->clear();
+        wybor->addItems(Tak_i_nie);
+        wybor->setEditText(Tak_nie(u.tekst(QLatin1String(pole.kolumna))));
+    };
+    for (const Pole_ustawienia& pole : Pola_tak_nie) wczytaj_tak_nie(pole);
     for (const auto& [nr, kolumna] : Pola_tekstu) Edit[nr]->setText(u.tekst(QLatin1String(kolumna)));
     for (const auto& [nr, kolumna] : Pola_kwot) Edit[nr]->setText(Tekst_kwoty(u.kwota(QLatin1String(kolumna))));
+    for (const Wiersz_posilku& p : Posilki) {
+        wczytaj_tak_nie(p.dzien_1);
+        wczytaj_tak_nie(p.dzien_2);
+        for (const Pole_ustawienia& cena : {p.cena_1, p.cena_2})
+            Edit[cena.nr]->setText(Tekst_kwoty(u.kwota(QLatin1String(cena.kolumna))));
+        CB[p.obowiazkowy.nr]->setChecked(u.tekst(QLatin1String(p.obowiazkowy.kolumna)) == QLatin1String("T"));
+        CB[p.platny.nr]->setChecked(u.liczba(QLatin1String(p.platny.kolumna)) == 1);
+    }
     // The spin box forces a value into its range. A 12 for PORT is shown as 8, and a later save
     // stores 8.
     for (const Spin& s : Pola_spin) CSpinEdit[s.nr]->setValue(u.liczba(QLatin1String(s.kolumna), s.od));
@@ -467,10 +490,6 @@
     // The stored value is the reverse of the answer shown: "T" appears as "Nie", anything else as
     // "Tak". Button1Click turns it back in the same way, so both places must change together.
     Wybor[38]->setEditText(u.tekst("ZWLOKA_TK") == QLatin1String("T") ? QStringLiteral("Nie") : QStringLiteral("Tak"));
-    for (int m = 1; m <= 5; ++m) {
-        CB[m]->setChecked(u.tekst(QLatin1String(Obowiazkowe[m - 1])) == QLatin1String("T"));
-        CB[5 + m]->setChecked(u.liczba(QLatin1String(Platne[m - 1])) == 1);
-    }
     Wybor[5]->clear();
     Wybor[5]->addItems(d.w.uzytkownicy);
     Wybor[5]->setEditText(u.tekst("UZYT"));
@@ -490,6 +509,13 @@
     // Every amount is read before anything is written: a text that is no amount stops here.
     std::map<QString, Kwota> kwoty;
     for (const auto& [nr, kolumna] : Pola_kwot) kwoty[QLatin1String(kolumna)] = Kwota_pola(Edit[nr]);
+    // The first prices of all meals come before the second ones; of several wrong texts the first
+    // in this order is the one reported.
+    for (const auto cena : {&Wiersz_posilku::cena_1, &Wiersz_posilku::cena_2})
+        for (const Wiersz_posilku& p : Posilki) {
+            const auto& [nr, kolumna] = p.*cena;
+            kwoty[QLatin1String(kolumna)] = Kwota_pola(Edit[nr]);
+        }
 
     // Works on a copy, so after a failed save wczytane_ still holds what was read and the next
     // attempt starts from the same base.
@@ -519,10 +545,12 @@
     u.ustaw_tekst("ROZL_OSNOC", Litera_sposobu_rozliczania(Wybor[10]->currentText()));
     u.ustaw_tekst("ZWLOKA_TK",
                   Wybor[38]->currentText() == QLatin1String("Tak") ? QStringLiteral("N") : QStringLiteral("T"));
-    for (int m = 1; m <= 5; ++m) {
-        u.ustaw_tekst(QLatin1String(Obowiazkowe[m - 1]),
-                      CB[m]->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
-        u.ustaw_liczbe(QLatin1String(Platne[m - 1]), CB[5 + m]->isChecked() ? 1 : 0);
+    for (const Wiersz_posilku& p : Posilki) {
+        for (const Pole_ustawienia& dzien : {p.dzien_1, p.dzien_2})
+            u.ustaw_tekst(QLatin1String(dzien.kolumna), Z_tak_nie(Wybor[dzien.nr]->currentText()));
+        u.ustaw_tekst(QLatin1String(p.obowiazkowy.kolumna),
+                      CB[p.obowiazkowy.nr]->isChecked() ? QStringLiteral("T") : QStringLiteral("N"));
+        u.ustaw_liczbe(QLatin1String(p.platny.kolumna), CB[p.platny.nr]->isChecked() ? 1 : 0);
     }
     u.ustaw_tekst("UZYT", Wybor[5]->currentText());
 
@@ -594,7 +622,11 @@
 // "Tak". Only the look and the enabled state change: the texts stay and are saved as they stand.
 void TUst::Zmiana_kalk_wyz() {
     const bool tak = Wybor[36]->currentText() == QLatin1String("Tak");
-    for (int nr : {12, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) szary(Edit[nr], tak);
+    for (const Wiersz_posilku& p : Posilki) {
+        szary(Edit[p.cena_1.nr], tak);
+        szary(Edit[p.cena_2.nr], tak);
+    }
+    szary(Edit[26], tak);
     szary(Wybor[37], tak);
     Label57->setEnabled(tak);
     Label58->setEnabled(tak);
@@ -612,7 +644,8 @@
 // drugi true, a "Tak" in Wybor27 sets Wybor22 to "Nie". That change calls this method again for
 // the other day, where the text is not "Tak", so it ends there.
 void TUst::Zmiana_dnia(int posilek, bool drugi) {
-    QComboBox* zmieniony = Wybor[(drugi ? 25 : 20) + posilek];
-    QComboBox* drugi_dzien = Wybor[(drugi ? 20 : 25) + posilek];
+    const Wiersz_posilku& p = Posilki[posilek - 1];
+    QComboBox* zmieniony = Wybor[drugi ? p.dzien_2.nr : p.dzien_1.nr];
+    QComboBox* drugi_dzien = Wybor[drugi ? p.dzien_1.nr : p.dzien_2.nr];
     if (zmieniony->currentText() == QLatin1String("Tak")) drugi_dzien->setEditText(QStringLiteral("Nie"));
 }
